When a benchmark case runs several times, as under `--benchmark_repetitions`, the summaries at the end see only its last run. One disturbed final repetition can therefore skew a printed ratio, however steady the earlier ones were, so asking for repetitions does not make the summaries any steadier. Let the user choose which time the summaries get for a repeated case, with `--repetition_time=last`, `min` or `median`. Without the option the results must stay as they are today. An unknown choice should end the program with a message and a failure status before any case runs.

The summaries get their times from seconds(), and seconds() reads whatever the map behind timings() holds under a case name. That map has one double per name. ReportRuns assigns to the entry for run.benchmark_name() on each iteration run, so a second run with the same name overwrites the first. The comment there says so outright: the last run of a name replaces earlier ones. By the time a summary asks, the other repetitions are gone.

This defeats the usual reason for repeating a benchmark. A user who passes `--benchmark_repetitions=5` spends five times as long and gets a summary based on the fifth run alone. If something else on the machine slows that run, the ratio suffers as much as it would have without repetitions. The console rows do show the spread, but the summary ratios are the figures people are likely to compare between builds.

The effect is easy to see with numbers. Suppose that a file's giflib case takes 10 ms in each of three repetitions, and that its tessark case takes 4, 5 and 8 ms in that order. The decode summary divides the first time by the second, so today it works with 10 / 8 = 1.25. With the minimum it would work with 10 / 4 = 2.5, and with the median 10 / 5 = 2. A single slow final repetition nearly halves the apparent speedup.

I want the choice to be an option and not a new fixed rule. Printed ratios may already be compared with older output, and a silent switch to the median would shift them for anyone who uses repetitions. So `last` remains the default, and `min` and `median` are there for whoever asks. The minimum suits code whose noise only ever adds time, while the median is the safer pick when runs vary in both directions.

The root of the problem is that the map discards data, so that is where the change starts. Each name will map to a std::vector<double>, and the reporter will append instead of assigning. The existing filter stays: a run still needs iterations above zero and the type RT_Iteration. The order of the vector is the order in which the runs are reported, so back() is exactly the value that the old assignment left behind.

One alternative is to fold the values as they arrive, for instance by keeping the smaller of the stored and the new time. That would work for the minimum, but a median needs all the values, and I would end up with two storage schemes. Another is to pick up the aggregate rows that the benchmark library computes itself. The reporter deliberately leaves those out, they arrive under names of their own, and I would not expect a minimum among them by default. Keeping the plain times and choosing when they are read is simpler, and a few doubles per case cost nothing.

The choice itself belongs in seconds(). The benchmark areas call it with a case name and divide the results, so none of them has to know that repetitions exist. Its signature stays the same, and a name that was never recorded still gives NAN, which matters because geomean is documented to use only finite, positive values. An entry is created only together with its first push_back, so the vector behind a found name is never empty, and both back() and std::min_element are safe on it.

For the median I sort a copy, since the stored order has to survive for `last` and a summary may ask for the same case more than once. With an odd count the middle element is the answer. With an even count I take the mean of the two middle elements, so 4, 9, 5 and 7 ms give 6 ms. With one repetition the median, the minimum and the last time are the same value, so the option makes no difference to an ordinary run.

The option has to be taken out of argv before collect_files runs, because that function treats each remaining argument as a path. Today `--repetition_time=min` would be carried along as the name of a bench file. benchmark::Initialize already removes the flags it recognizes, so I follow the same convention: a helper after it compacts argv, keeps the other arguments in order and lowers argc. When the option is given twice, the later one wins.

A mistyped choice must not fall back quietly to the default, because the user would then read the ratios as something they are not. For `--repetition_time=mean` the helper prints the rejected word and the three accepted ones to stderr and returns false, and main returns 1. This happens before the files are collected and before any case runs, so the mistake costs no benchmark time. An empty choice after the equals sign is rejected in the same way. The option needs its equals sign, in keeping with how the library's own flags are usually written.

Two comments need attention. The one in ReportRuns about the last run replacing earlier ones becomes false and has to say that every repetition is kept. The header comment describes how times travel from the reporter to seconds(), so it is the natural place to document the option and its default for someone who opens the source to learn how to run the program.

A test should pin down the selection rule above all. With recorded times of 4, 5 and 8 ms, `last` gives 8, `min` gives 4 and `median` gives 5, and an unrecorded name gives NaN under each choice. It is also worth checking an even count, a run without the option, and a command line that mixes the option with paths, where just the paths may reach collect_files. Finally, an unknown choice should give exit status 1 with no case run.

@@ -5,6 +5,9 @@
  * sorted, each registers its cases, the cases run, and only then do the summaries read times.
  * Those times travel through the map behind timings(), which the reporter fills and seconds()
  * reads.
+ *
+ * --repetition_time=last|min|median picks the time that the summaries get for a case that ran
+ * several times, as under --benchmark_repetitions. The default is last.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,16 @@
   return list;
 }
 
-std::map<std::string, double>& timings() {
-  static std::map<std::string, double> map;
+// Which of a case's repetitions seconds() answers with.
+enum class RepetitionTime { kLast, kMin, kMedian };
+
+// Set from the command line before any case runs.
+RepetitionTime repetition_time = RepetitionTime::kLast;
+
+// The time per iteration of every repetition of a case, in the order they were reported. A name
+// is entered together with its first time, so no list is empty.
+std::map<std::string, std::vector<double>>& timings() {
+  static std::map<std::string, std::vector<double>> map;
   return map;
 }
 
@@ -37,13 +48,51 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregate rows such as means are left out, and the iteration check avoids dividing by zero.
-    // With repetitions, the last run of a name replaces earlier ones.
+    // With repetitions, the runs of a name are all kept, and seconds() chooses among them.
     for (const Run& run : runs)
       if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        timings()[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        timings()[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                  double(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Takes a copy, because sorting must not disturb the recorded order. An even count gives the mean
+// of the two middle values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Removes the --repetition_time=... arguments from argv and stores the choice; the last one wins.
+// Returns false, after a message, when a choice is unknown.
+bool take_repetition_time(int* argc, char** argv) {
+  const std::string prefix = "--repetition_time=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string choice = arg.substr(prefix.size());
+    if (choice == "last") {
+      repetition_time = RepetitionTime::kLast;
+    } else if (choice == "min") {
+      repetition_time = RepetitionTime::kMin;
+    } else if (choice == "median") {
+      repetition_time = RepetitionTime::kMedian;
+    } else {
+      std::fprintf(stderr, "unknown --repetition_time '%s': use last, min or median\n",
+                   choice.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<std::string> collect_files(int argc, char** argv) {
   std::vector<std::filesystem::path> roots;
@@ -75,7 +124,17 @@
 
 double seconds(const std::string& case_name) {
   auto it = timings().find(case_name);
-  return it == timings().end() ? NAN : it->second;
+  if (it == timings().end()) return NAN;
+  const std::vector<double>& times = it->second;
+  switch (repetition_time) {
+    case RepetitionTime::kMin:
+      return *std::min_element(times.begin(), times.end());
+    case RepetitionTime::kMedian:
+      return median(times);
+    case RepetitionTime::kLast:
+      break;
+  }
+  return times.back();
 }
 
 double geomean(const std::vector<double>& values) {
@@ -120,6 +179,8 @@
   // Initialize removes the flags it recognizes from argv, so it must come before the rest is taken
   // as paths.
   benchmark::Initialize(&argc, argv);
+  // The program's own option is removed the same way, and a bad choice ends the run early.
+  if (!bench::take_repetition_time(&argc, argv)) return 1;
   const std::vector<std::string> files = bench::collect_files(argc, argv);
   auto& list = bench::areas();
   std::stable_sort(list.begin(), list.end(),
